`Droppable` handles the encrypted and grouped frame flags separately for ID3v2.3 and ID3v2.4, and it tests the encrypted flag twice for each version. Handle these two shared flags once for both versions, so the versions cannot drift apart. The same frames must be left out as today.

`Droppable` reads the frame's flags and then branches on `major`. Both branches do the same work for two flags that differ only in their bit: an encrypted frame adds one byte to `skip`, and so does a grouped one. Each branch then tests the encrypted flag a second time to set `encrypted`, which starts out false and is only correct if both branches remember to assign it. If one version gets a correction and the other does not, `skip` or `encrypted` becomes wrong for that version, and so does the decision to leave the frame out.

I want to pick the bit by version in one small helper, `HasFrameFlag`, and derive `encrypted` and `grouped` from it before the branch. `skip` then takes its two one-byte additions once. The branches keep what really differs: the unknown-format and compression checks, the ID3v2.4 unsynchronisation check and the four-byte data length. I considered a table of masks per version that would remove the branch entirely. It would need an empty data-length entry for ID3v2.3 and would hide the reasons the comments give for the early returns, so I prefer the smaller step.

Computing `skip` before the early returns is harmless, because it is a local value that those returns do not use. The order of the checks has to stay: unknown format still returns true before compression returns false, and `size < skip` is still tested before `encrypted`. An ID3v2.4 frame with `kV4Encrypted` and `kV4DataLength` gets a `skip` of 5 under both the present and the new lines, so a `size` of 4 returns false and a `size` of 5 returns true. An ID3v2.3 frame with `kV3Encrypted` and `kV3Grouped` gets a `skip` of 2 either way, so a `size` of 1 returns false and a `size` of 2 returns true.

A test should pin down those size boundaries for both versions, using a frame whose layout is not `kKeep`. It should also cover a frame that is grouped but not encrypted, since a swapped pair of masks would show there: the frame must go on to the field check instead of returning true early.

@@ -137,28 +137,31 @@
   return true;
 }
 
+// Whether |flags| of a frame hold a flag that both versions have, |v3| and
+// |v4| being its bit in each.
+bool HasFrameFlag(uint16_t flags, int major, uint16_t v3, uint16_t v4) {
+  return (flags & (major == 3 ? v3 : v4)) != 0;
+}
+
 // Whether the frame at |at| in |body|, whose header is |header| and whose
 // data is |size| bytes, parses for sure and plays no part in the title.
 bool Droppable(Body* body, uint64_t at, const uint8_t* header, uint64_t size, int major) {
   const Layout layout = LayoutOf(header, major);
   if (layout == Layout::kKeep) return false;
   const uint16_t flags = GetBe16(header + kFrameFlags);
+  const bool encrypted = HasFrameFlag(flags, major, kV3Encrypted, kV4Encrypted);
+  const bool grouped = HasFrameFlag(flags, major, kV3Grouped, kV4Grouped);
   uint64_t skip = 0;  // bytes before the fields: group, method, length
-  bool encrypted = false;
+  if (grouped) skip += 1;
+  if (encrypted) skip += 1;
   if (major == 3) {
     // Unknown format flags keep a frame unparsed, which cannot fail.
     if (flags & kV3FormatUnknown) return true;
     if (flags & kV3Compressed) return false;  // the library inflates it
-    if (flags & kV3Encrypted) skip += 1;
-    if (flags & kV3Grouped) skip += 1;
-    encrypted = (flags & kV3Encrypted) != 0;
   } else {
     if (flags & kV4FormatUnknown) return true;
     if (flags & (kV4Compressed | kV4Unsynchronised)) return false;
-    if (flags & kV4Grouped) skip += 1;
-    if (flags & kV4Encrypted) skip += 1;
     if (flags & kV4DataLength) skip += 4;
-    encrypted = (flags & kV4Encrypted) != 0;
   }
   if (size < skip) return false;  // the library fails the tag on it
   if (encrypted) return true;     // kept unparsed
